The SDK ABI tests leave state behind. The event center can still point at a hand-made runtime context after the fixture that owns it is destroyed, so a later broadcast in the same process would call through freed memory. The recorded registration and response values also survive into the next test, where an old value can satisfy a check. Each test should start with blank records, and no test should leave the event center connected to its fake host. Please also cover broadcasting while connected and after disconnecting, and check the content flag in the router test.

The slot functions in this test are plain functions, so whatever they record has to live in globals. At present SetUp clears only `calls` and points `rpcServerObject` and `eventBusObject` at the current fixture. The values written by the response slots, `status`, `content` and `contentFlag`, keep whatever the previous test left in them. The comment above them admits this and relies on each test reading them only after its own call. The recorded registration name and processor are not reset in SetUp either.

The more serious leftover is outside these globals. `EventCenter` stores the host's runtime context as a raw pointer, handed over as the module loads, and `broadcast` goes out through it. In these tests the context is a hand-made object that belongs to the fixture. There is no TearDown, so once a test has connected that object, the process-wide event center keeps its address after the fixture is gone. A later `broadcast` from any other test in the same process would read a vptr from freed memory. Whether this crashes or appears to work depends on what the allocator has done with that memory.

The remedy belongs in the fixture, because the fixture owns the objects that go away. TearDown runs before the fixture's members are destroyed, so calling `connectHost(nullptr)` there drops the address while the object is still valid. It also runs after a test whose assertion has failed, which a cleanup statement at the end of a test body would not guarantee. I clear the two object pointers there as well, since they refer to members of the same fixture.

I considered giving the hand-made context static lifetime instead. That would avoid the dangling address, but the event center would stay connected to a fake host, and broadcasts from unrelated tests would quietly append to `calls`. Driving the module's unload notifications from TearDown is not a sound substitute either, because I would have to check whether they disconnect the event center at all. `connectHost` is the documented way in, and a null context is its initial state.

For the recorded values, SetUp is the right place, next to the existing `calls.clear()`. The registration name and processor become empty, and the response values return to 0, an empty string and 0, which are the values they are declared with. Take a router test that runs after another test has left `contentFlag` at 1. Under the present lines, a `setContent` that never arrives leaves the flag at 1. Under the new lines, the flag is 0 unless the slot is called during this test.

That makes a further check worthwhile. The router test currently checks `status` against 200 and `content` against "done", but not the flag, which is the second argument of the same slot. Expecting `contentFlag` to be 1 there confirms that both arguments of `setContent` arrive. Without the reset, this check could have been satisfied by a value from an earlier test.

The disconnect also needs a test, because TearDown depends on it. The new case connects the hand-made context directly and broadcasts ("topic", "first"). It expects true, with "queryService EventBus" followed by "publish topic first" in `calls`. It then clears `calls`, connects null and broadcasts ("topic", "second"), expecting false and an empty `calls`. I go through the event center rather than loading the module again, so the case does not depend on how the module treats a repeated load. I also avoid asserting anything about the state before connecting, since another suite in the same process may have left its own host there.

The comment above the response globals has to change, because it says they are not reset between tests. One limit remains: `ModuleInstance` has its own context pointer, which its header offers no way to clear except through another load. These tests do not read it after a load, so I leave it alone. Only the test code is affected, and every existing expectation stays.

@@ -153,8 +153,8 @@
     return "/api/update";
 }
 
-// The response slots write here. They are not reset between tests, so each test reads them only
-// after making its own call.
+// The response slots write here. SetUp puts these starting values back, so whatever else a test
+// finds here was written during that test.
 int32_t status = 0;
 std::string content;
 int32_t contentFlag = 0;
@@ -173,6 +173,20 @@
         calls.clear();
         rpcServerObject = &rpcServer_;
         eventBusObject = &eventBus_;
+        // What an earlier test recorded must not satisfy a check in this one.
+        registeredName.clear();
+        registeredProcessor.reset();
+        status = 0;
+        content.clear();
+        contentFlag = 0;
+    }
+
+    void TearDown() override {
+        // The event center outlives the fixture and keeps a plain pointer to the context, so it
+        // has to let go before the hand-made objects are destroyed.
+        corvid::details::EventCenter::shared().connectHost(nullptr);
+        rpcServerObject = nullptr;
+        eventBusObject = nullptr;
     }
 
     // Only one slot and no destructor entries, matching IRunTimeContext having no virtual
@@ -230,6 +244,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"queryService EventBus", "publish topic content"}));
 }
 
+TEST_F(SdkAbi, BroadcastReachesTheHostOnlyWhileConnected) {
+    auto& center = corvid::details::EventCenter::shared();
+    center.connectHost(context_.as<corvid::IRunTimeContext>());
+    EXPECT_TRUE(corvid::details::EventCenter::broadcast("topic", "first"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"queryService EventBus", "publish topic first"}));
+
+    calls.clear();
+    // TearDown relies on this: without a context, a broadcast answers false and calls no slot of
+    // the host it was connected to before.
+    center.connectHost(nullptr);
+    EXPECT_FALSE(corvid::details::EventCenter::broadcast("topic", "second"));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SdkAbi, LifecycleSlotsFourToSixLogTheirNames) {
     corvid::IModule* module = CreateInstance();
     // names[slot - 4] pairs slots 4, 5 and 6 with these three names.
@@ -283,6 +311,8 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(content, "done");
+    // The handler passes flag 1. SetUp cleared the flag, so a 1 here came through slot 5 just now.
+    EXPECT_EQ(contentFlag, 1);
     // Only checks that each read happened, not the order of the reads.
     for (const std::string slot : {"url", "method", "body"}) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), slot), calls.end()) << slot;
